The help menu that a window gets from gAddHelpMenu offers the general contents page and, optionally, the About window. Someone stuck in frmData has to start at the contents and search for the part about that window. If the program folder holds a page named after the window, such as frmData.html, the window's help menu should offer that page directly, between the contents and About items. A failed open should be handled as it is for the contents page. Windows without such a page should keep the menu they have now.

gAddHelpMenu receives formName, but today it uses the name only for its handlers. The Contents action is connected to a lambda that calls gMenuShowContents(formName), and the file's opening comment says that the handlers report failures under formName plus the handler's name. So the menu already knows which window it belongs to, yet that knowledge never reaches the choice of page. The header notes that every caller of gDspHelp passes "index.html", so frmData, frmPrint and frmMaster all lead the user to the same starting point.

The simplest idea is to let the Contents item open the window's page when there is one. I decide against it, because an item labelled 目次 should keep opening the table of contents, and a window with its own page would otherwise lose its way to the general one. A separate item, この画面のヘルプ(&W), keeps both. Its mnemonic W does not collide with the C of Contents or the A of About. I place it directly after Contents, so the two help pages stand together and About stays last.

The item should exist only when there is something to open. An item that is always present would lead to message 14 in each window that has no page yet, and a disabled one would be clutter. The page name is formName plus ".html", in the same folder as the other pages, so adding a page needs no registration table. The lookup uses QFileInfo::isFile, so a folder that happens to be called frmData.html does not produce an item.

The lookup must examine exactly the path that gDspHelp later opens. At present gDspHelp builds it as gAddBackSlash(svc().paths().app) + file, and gDspHP repeats the expression for index.html when address is empty. A third copy would invite drift, so I put the rule into one small function, helpPagePath, and use it in all three places. The resulting strings are identical, so neither gDspHelp nor gDspHP opens a different path than before.

Take a program folder of /opt/app and the form name frmData, with withAbout true. Now the menu holds Contents and About, whatever files the folder contains. With the new lines, the lookup examines /opt/app/frmData.html. If that file exists, the menu holds three items, and triggering the middle one makes gDspHelp build the same path and hand it to the shell. If the file does not exist, the menu holds the same two items as now. For frmAbout, which passes false for withAbout, a frmAbout.html gives Contents followed by the window's item.

Failures follow the handling of the Contents page. The new handler calls gDspHelp, which shows message 14 through the registered hook and logs the path, and then the handler adds its own entry, frmData_mnuWindowHelp_Click. A help page that will not open is no reason to end the program, so gProcFatalError has no place here. The existence check runs once, while the menu is built. If the page disappears afterwards, the check in gDspHelp still catches that and the same failure route applies. A page that is added while a window is open appears the next time that window's menu is built, which is good enough for files installed with the program.

The HelpMenu struct is declared in the header and has no member for this action, so I leave the struct alone and give the action the object name mnuWindowHelp, in line with mnuContents and mnuAbout. A test or a window can find it by that name. The connection uses bar as its context and captures formName by value, like the neighbouring connections. The header's remark that every caller passes "index.html" to gDspHelp will be out of date and deserves a follow-up.

Tests should use a temporary program folder and a scripted shell. One case without a page pins the unchanged menu; another with frmData.html pins the item, its position and the path that is opened. A third should let the shell refuse and check that message 14 is shown and that the log carries the handler's name. A folder named frmData.html should yield no item.

@@ -2,7 +2,9 @@
  * Builds the help menu of a window and opens the help page, the error log and the home page
  * through the shell service. gAddHelpMenu makes the menu and its actions and wires them to
  * gMenuShowContents and gMenuShowAbout, which hand failures to gProcError and gProcFatalError
- * under formName plus the handler's name. gDspHelp and gDspHP end a failed open the same way:
+ * under formName plus the handler's name. A window with a page of its own in the program folder
+ * (formName + ".html") gets one more item for it, whose failures go to gProcError as well.
+ * gDspHelp and gDspHP end a failed open the same way:
  * message 14 through the registered hook, then gSetLastError, then gProcError.
  */
 #include "widgets/HelpMenu.h"
@@ -17,6 +19,31 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The full path of a help page: the pages lie directly in the program folder.
+QString helpPagePath(const QString& file) {
+    return gAddBackSlash(svc().paths().app) + file;
+}
+
+// A window's own page is named after the window, "frmData.html" for frmData.
+QString windowHelpFile(const QString& formName) {
+    return formName + QStringLiteral(".html");
+}
+
+// Whether the window has a page of its own; a folder of that name does not count.
+bool hasWindowHelp(const QString& formName) {
+    return QFileInfo(helpPagePath(windowHelpFile(formName))).isFile();
+}
+
+void showWindowHelp(const QString& formName) {
+    // As with the contents page, a failure is told and logged, and the program goes on.
+    if (!gDspHelp(windowHelpFile(formName)))
+        gProcError(formName + QStringLiteral("_mnuWindowHelp_Click"));
+}
+
+} // namespace
 
 void gMenuShowContents(const QString& formName) {
     // A page that cannot be opened has been told (message 14) and logged; the user stays where
@@ -42,6 +69,14 @@
     // captured by value and outlives the caller's string.
     QObject::connect(m.mnuContents, &QAction::triggered, bar,
                      [formName] { gMenuShowContents(formName); });
+    // Made only for a window with a page of its own. HelpMenu has no member for this item; it is
+    // found by its object name.
+    if (hasWindowHelp(formName)) {
+        QAction* mnuWindowHelp = m.mnuHelp->addAction(QStringLiteral("この画面のヘルプ(&W)"));
+        mnuWindowHelp->setObjectName(QStringLiteral("mnuWindowHelp"));
+        QObject::connect(mnuWindowHelp, &QAction::triggered, bar,
+                         [formName] { showWindowHelp(formName); });
+    }
     // Without the About item, m.mnuAbout stays null, which callers must check.
     if (withAbout) {
         m.mnuAbout = m.mnuHelp->addAction(QStringLiteral("このソフトについて(&A)"));
@@ -73,7 +108,7 @@
 }
 
 bool gDspHelp(const QString& file) {
-    const QString path = gAddBackSlash(svc().paths().app) + file;
+    const QString path = helpPagePath(file);
     // The existence check comes first, so a missing page fails here rather than being passed to
     // the desktop.
     if (QFileInfo::exists(path) && svc().shell().open(path))
@@ -91,7 +126,7 @@
     // A build with no home page address opens the bundled page instead, by the same path rule as
     // gDspHelp.
     if (address.isEmpty())
-        address = gAddBackSlash(svc().paths().app) + QStringLiteral("index.html");
+        address = helpPagePath(QStringLiteral("index.html"));
     if (svc().shell().open(address))
         return true;
     showOpenFailure(QStringLiteral("HPアドレス：\r\n") + address);
